Some cloud reply values are accepted when only part of them can be read. A reply text such as "3 alarms" is taken as the JSON number 3, an integer text such as "2024-05-01" reads as 2024, an integer text too large for 64 bits becomes a limit value, and an app download address that is too long is cut into a different address. Callers cannot tell these results from real data. Such values should count as missing: no JSON tree, 0 for the integer, an empty address. Complete values, including ones followed by blanks, must read as they do today.

The problem has one shape in three places: a helper takes the part of a reply value that it can use, drops the rest, and reports nothing. CloudReadJsonEntry does it with JSON text, CloudIntegerText with number text, and CloudFillAppVersion with the download address. In each case the caller gets something that looks like a good value, which is worse than getting none, because each of these helpers already has a way to say that a value is missing.

CloudReadJsonEntry hands the text to cJSON_Parse and checks only for a null result. cJSON_Parse stops after the first complete JSON value and does not object to what follows. So the text "3 alarms" yields a number node with the value 3 and the function returns 1, although its comment promises 0 for a value that does not parse. A text that starts with null and goes on has the same problem: "null and void" returns -1, as if the cloud had sent a JSON null.

The library already has the stricter form. cJSON_ParseWithOpts with its last argument set to 1 skips blanks after the value and then requires the end of the string. With it, "3 alarms" and "null and void" both give a null root, so the function returns 0 with out still null. A text such as {"a":1} followed by a newline still parses and returns 1, and a plain null still returns -1. I prefer this to asking for the parse end and checking the tail myself, because the library's own rule for blanks then applies and there is no tree to delete on the refused path.

CloudGatherWholeKeys benefits without any change to its logic. It adds a value only when CloudReadJsonEntry returns 1, so a key whose text merely begins like JSON now stays out of the gathered object. That matches its rule that keys without a usable value are left out. I extend the comment there, since this is where someone would wonder why such a key is absent.

CloudIntegerText has the looser reading. Both strtoll and strtoull are called with a null end pointer, so nothing records where the number stopped. "2024-05-01" gives 2024, and "12abc" gives 12. This helper reads the time of push feedback messages and the sub-types of push messages, so a date in text form turns into a moment about two seconds after the epoch if the field counts milliseconds, as it probably does. The value 0 is already what this function returns for an item that is neither a number nor a string, so it is the natural result for a text that is not an integer.

Range is the second half of the same fault. strtoll clamps a decimal text that is too large to the highest 64-bit value, and strtoull clamps to all bits set. Under the present lines "0x" followed by seventeen F digits therefore gives -1, exactly what sixteen F digits give on purpose. I clear errno before each call and treat ERANGE as a refusal, so seventeen digits give 0 while sixteen still give -1. The clearing is needed because these functions set errno on failure but leave an older value alone on success.

For hexadecimal I pass the whole text to strtoull at base 16 instead of skipping the prefix. That base accepts a leading 0x itself, and it requires the digits to follow directly. Today "0x-1" gives -1, because strtoull sees "-1" after the skipped prefix and accepts the sign. With the full text, parsing ends after the leading 0, the x is left over, and the result is 0. A doubled prefix and a blank after the prefix fail in the same way, so I need no digit loop of my own. "0x1F" still gives 31.

Blanks need a deliberate decision. strtoll skips leading ones, and today trailing ones are harmless because everything after the digits is ignored. A trailing blank or newline does not make a number doubtful, so I allow blanks after the digits and nothing else. " 42 " therefore still gives 42. An empty text or one made only of blanks has no digits and still gives 0. A fraction such as "12.5" is different: it gives 12 today and will give 0, because it is not an integer text. JSON number items never reach this code, since they return earlier through JsonNumberAsInt64.

The download address in CloudFillAppVersion goes through UtilCopyText with QZW_VERSION_TEXT_SIZE, which is 256 bytes including the terminator. An address of 300 characters is stored as its first 255, and that shortened text most likely leads to nothing or to the wrong file. An absent address is stored as the empty text, because UtilCopyText treats a null text that way. I want an address that does not fit to end up the same as an absent one.

UtilCopyWholeText is made for texts that are of no use when cut: it copies everything or leaves the field empty. CloudCopyWhole does not suit here, because it leaves out untouched on refusal, and the record could then keep the address of an earlier reply beside the new version code. The description of UtilCopyWholeText does not say what a null text does, so I pass an empty string for a missing item. An address of 255 bytes is still stored whole, and one of 256 bytes leaves appUrl empty. I leave versionName and versionLog as they are, because a shortened name or log is still readable.

Callers will notice the difference only for incomplete values. A sub-type text such as "12a" arrives as 0 where it was 12, and a malformed time arrives as 0. No signature or return convention changes: 1, 0 and -1 keep their meaning in CloudReadJsonEntry. The size and versionCode fields go through JsonNumberAsInt, which has its own rules for text, so I keep them out of this work.

Tests should pin both sides of each boundary. For integers I would check "12abc", "2024-05-01", "0x-1" and seventeen F digits as 0, next to "-7", "0x1F", "42 " and sixteen F digits with their present results. For JSON entries, "3 alarms" should return 0 with a null tree, while an object followed by a newline returns 1 and null returns -1. For the address, lengths of 255 and 256 are the two that matter, with the second starting from a record that already holds an older address, so that the test proves the field is emptied.

@@ -2,6 +2,7 @@
 #include "engine/requests/cloud_account/cloud_request_util.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,11 @@
 // the caller then owns, and read through small accessors that give a null or a default for a
 // missing item. The path builder and the whole-text copy refuse what does not fit instead of
 // cutting it.
+//
+// A value that is of no use in part counts as missing when only a part of it can be taken: a JSON
+// text with something else behind it, an integer text with other characters behind its digits or
+// beyond 64 bits, and an app's download address that does not fit its field. Names, messages and
+// logs are still cut to their fields.
 bool CloudFormatPath(char* out, size_t size, const char* format, const char* a, const char* b, const char* comm) {
   int n = snprintf(out, size, format, a, b);
   // snprintf returns the length the full text needs without its terminator, so n equal to size is
@@ -40,14 +46,46 @@
   return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : nullptr;
 }
 
+// True when the number read from text up to end is all that text holds: at least one digit was
+// read and only blanks follow. strtoll and strtoull set end to text when they find no digits.
+static bool CloudNumberIsWhole(const char* text, const char* end) {
+  if (end == text) return false;
+  while (isspace((unsigned char)*end)) ++end;
+  return *end == '\0';
+}
+
+// Both readers give false, with out untouched, for a text that is no whole number or whose number
+// does not fit 64 bits. errno is cleared first because a successful call leaves an old value there.
+static bool CloudReadDecimal(const char* text, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (errno == ERANGE || !CloudNumberIsWhole(text, end)) return false;
+  *out = (int64_t)value;
+  return true;
+}
+
+// text starts with "0x", which strtoull takes itself at base 16. A sign, a blank or a second prefix
+// behind it ends the number at the leading 0, so such a text is refused.
+static bool CloudReadHex(const char* text, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 16);
+  if (errno == ERANGE || !CloudNumberIsWhole(text, end)) return false;
+  *out = (int64_t)value;
+  return true;
+}
+
 int64_t CloudIntegerText(const cJSON* item) {
   if (cJSON_IsNumber(item)) return QZWCOMMHLCLOUD::JsonNumberAsInt64(item);
   const char* text = cJSON_GetStringValue(item);
   if (text == nullptr) return 0;
   // Hexadecimal is read unsigned, so a value with the top bit set keeps its bits: "0x1F" gives 31
-  // and sixteen F digits give -1.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return (int64_t)strtoull(text + 2, nullptr, 16);
-  return (int64_t)strtoll(text, nullptr, 10);
+  // and sixteen F digits give -1. A seventeenth digit does not fit and gives 0.
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  int64_t value = 0;
+  bool whole = hex ? CloudReadHex(text, &value) : CloudReadDecimal(text, &value);
+  return whole ? value : 0;
 }
 
 // An item that is no string leaves out as it was, so the caller must give it a start value.
@@ -65,12 +103,15 @@
 }
 
 // Returns 1 with a tree the caller must delete, 0 when the value is missing or does not parse, and
-// -1 when it is a JSON null. In the last two cases out is null.
+// -1 when it is a JSON null. In the last two cases out is null. A text that goes on after its first
+// JSON value does not parse: "3 alarms" is not the number 3, and "null and void" is not a null.
 int CloudReadJsonEntry(QZWCOMMUNICATION* engine, const char* key, int commId, const char* comm, cJSON** out) {
   *out = nullptr;
   std::string text;
   if (engine == nullptr || engine->GetValueString(&text, key, commId, comm) != 0) return 0;
-  cJSON* root = cJSON_Parse(text.c_str());
+  // cJSON_Parse would stop after the first value and ignore the rest. The 1 asks for the end of the
+  // text there; blanks before that end are allowed.
+  cJSON* root = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
   if (root == nullptr) return 0;
   if (cJSON_IsNull(root)) {
     cJSON_Delete(root);
@@ -85,7 +126,7 @@
   for (int i = 0; all != nullptr && keys != nullptr && i < n; ++i) {
     cJSON* value = nullptr;
     // Adding the value hands it over to all, so deleting the returned object frees the values too.
-    // Keys without a usable value are left out.
+    // Keys without a usable value are left out, also those whose text only begins like JSON.
     if (CloudReadJsonEntry(engine, keys[i], commId, comm, &value) == 1) cJSON_AddItemToObject(all, keys[i], value);
   }
   return all;
@@ -98,7 +139,10 @@
   info->versionCode = CloudJsonPresent(code) ? QZWCOMMHLCLOUD::JsonNumberAsInt(code) : 0;
   UtilCopyText(info->versionName, QZW_VERSION_TEXT_SIZE,
                CloudJsonText(cJSON_GetObjectItemCaseSensitive(entry, "versionName")));
-  UtilCopyText(info->appUrl, QZW_VERSION_TEXT_SIZE, CloudJsonText(cJSON_GetObjectItemCaseSensitive(entry, "appUrl")));
+  // A cut address would name another resource, so one that does not fit leaves the field empty, as
+  // a missing one does. The field never keeps the address of an earlier reply.
+  const char* url = CloudJsonText(cJSON_GetObjectItemCaseSensitive(entry, "appUrl"));
+  UtilCopyWholeText(info->appUrl, QZW_VERSION_TEXT_SIZE, url != nullptr ? url : "");
   // The JSON-walking readers keep at most 256 characters of the log.
   UtilCopyText(info->versionLog, QZW_VERSION_TEXT_SIZE,
                CloudJsonText(cJSON_GetObjectItemCaseSensitive(entry, "versionLog")));
